A tick that opens a question or message box stays open until the user answers, and the ticks that arrive meanwhile are dropped. If the 10-second window of the next timed reading passes in that time, the reading is not taken. The next reading time then stays behind the clock, so the schedule stops. When the box is closed, the missed reading should be taken at once with the current values, in loading and unloading alike. The schedule should then continue ahead of the clock. Readings that are on time must behave as they do today.

Timer2_Timer returns at once while timer2Busy is set, and its comments say that ticks arriving in that state are dropped because a question of an earlier tick is still open. Dropping them is right, since a second tick inside an open one would act on half-updated state. The cost falls on timedReading, which depends on some tick running inside the right ten seconds. It compares the clock divided by ten with nextReadingTime divided by ten, and returns when the two windows differ.

In timedReading the next reading time is moved only after that comparison has succeeded, because the new value is computed further down in the same function. So when a box covers the whole window, the comparison fails on the next tick and on the ones after it. The clock moves away from the planned time and nothing in timedReading brings the two together again. The operator loses one reading and, probably without noticing, the later ones as well.

Take a loading step with nextReadingTime at 36000 and a 15-minute interval. A tick begins at 35990, opens a box, and the user closes it at 36050. With the present lines the following tick compares window 36050 with window 36000 and returns, and nextReadingTime stays at 36000. What I want is one reading at 36050 and a next time of 36900, which is the time the step would have had without the box.

The simplest remedy would be to let timedReading accept any clock later than the planned time. I reject that because it changes what an ordinary tick does: a next time that is behind the clock for another reason, such as a resumed test or a changed clock, would suddenly cause a reading. Across midnight, "later than" also has no plain meaning. I want the late reading to depend on the actual cause, which is a tick that was held open while the window went by.

That cause can be measured without new state in the workspace. Timer2_Timer notes the clock before it runs tick and compares it with the clock afterwards. If the planned window lies at or after the window in which the tick began, and before the window in which it ended, the reading was missed during this tick. A tick that begins and ends in the same window can never meet this condition, so ticks without a box keep their present behaviour.

Another candidate is to set fillMissedReadings and leave the work to resumeInterruptedTest, which moves the next time past the clock and can fill missed readings. Going by its header comment, that function serves a test that was interrupted. Here the program has been running throughout and live values are at hand, so another question and filled rows would be the wrong answer to a box that was open for a minute. One real reading says more.

To share the work, I separate the window check from the reading itself. takeReading holds what timedReading does today after its check, and it receives the seconds by which the window has passed, which is 0 for a reading on time. timedReading keeps the check and calls it. lateReading decides whether a reading was missed and calls the same function, so the reading number, the unloading rule and the label of the next time follow one path.

A long-open box can cover more than one planned time. If the box in my example closes at 37000, the planned times 36000 and 36900 have both passed. I take one reading, because there is only one set of current values, and add the interval until the next time lies in a later window than the clock, which gives 37800. The reading number rises by one only, because unloading uses it to decide when a step is done, and a skipped time must not count as a reading. An interval of 0 cannot move the schedule, so the loop leaves it alone.

The mark for a short interval needs care too. It compares secondsSinceReading with the planned interval, and that counter probably rises only with ticks, so it misses the time the box was open. Suppose the last reading was 300 seconds before the tick began and the box stays open for 650 seconds. Without a correction the check sees about 310 against 810 and marks the interval as short. Adding the held time gives about 960, and the mark stays clear, which matches the real interval of roughly 950 seconds.

readingWindowTaken has a trap of its own. takeReading sets it, but after a late reading the next planned time is already in another window. If the box closes at 36899, the next time is 36900, and the very next tick finds the same window with the mark still set, so it would skip that reading and stall again. lateReading therefore clears the mark once it is done. The late reading may itself open a box, so Timer2_Timer repeats the check until no further window has passed.

Midnight and clock changes need separate treatment. A tick that begins at 86380 and ends at 20 has lasted 40 seconds, so a smaller end time normally means a new day. A clock set back by up to an hour during a tick must not look like a day of waiting, so that case takes no late reading. A late reading is also left out while holdingStarted, newStepPending or fillMissedReadings is set, because the schedule is then about to be started or caught up by other code.

A test can use a replaceable clock that jumps while a scripted box is answered. It should pin down the case that ends at 36050 with next time 36900, the case that ends at 37000 with 37800 and a single new reading, an unloading step, and a passage over midnight. It should also check that a clock which jumps between ticks, not inside one, still causes no reading. I still have to confirm that writeFG2 stamps the row with the time of recording, since a late row should show when it was really taken.

@@ -4,7 +4,8 @@
  * a test runs, it also handles the alarms, the catch-up after an interruption, step headers and
  * hold starts. It takes timed readings by state: 2 and 3 while loading, above 5 while unloading.
  * States 4 and 9 get the signal period, state 5 the unload alarm. It also tracks the unload to
- * zero. resumeInterruptedTest moves the next reading time past the clock and can fill missed
+ * zero. When a question holds a tick open past a reading window, lateReading takes that reading at
+ * the end of the tick. resumeInterruptedTest moves the next reading time past the clock and can fill missed
  * readings with storeFilledReading.
  */
 #include "instrument/testtimer.h"
@@ -55,6 +56,13 @@
 // A value that does not convert counts as 0 seconds.
 int32_t wholeSeconds(double v) { return toInt32(v).value_or(0); }
 
+// The start of the 10-second window that holds a time. Example: 36000 to 36009 give 36000.
+double windowStart(double seconds) { return std::floor(seconds / 10) * 10; }
+
+// The seconds from one time of day forward to another; a smaller `to` lies on the next day.
+// Example: 86380 to 20 gives 40.
+double secondsForward(double from, double to) { return to < from ? to - from + 86400 : to - from; }
+
 // The target load into settings entry 4 and the parameter dialog's box.
 void storeTargetLoad(Form2& f) {
   // Touching the dialog's box loads it unseen first; its load runs before the value is set.
@@ -70,14 +78,10 @@
   ws.controlLoad = lower > 0 ? toInt32(double(lower)).value_or(0) : 0;
 }
 
-void timedReading(Form2& f, bool loading) {
-  Workspace& ws = f.ws;
-  const double clock = f.secondsSinceMidnight();
-  // Only one reading is taken per 10-second window. Example: with the next reading at 36000,
-  // clocks 36000 to 36009 match, and leaving the window frees the next one.
-  const bool sameWindow = std::floor(clock / 10) == std::floor(double(ws.nextReadingTime) / 10);
-  if (!sameWindow) ws.readingWindowTaken = false;
-  if (!sameWindow || ws.readingWindowTaken) return;
+// Takes the planned reading and sets the next time. `passed` is how many seconds the clock's window
+// lies after the planned one, 0 for a reading on time.
+void takeReading(Form2& f, bool loading, double passed) {
+  Workspace& ws = f.ws;
   // An unloading reading claims the window before the reading, a loading reading after it.
   if (!loading) ws.readingWindowTaken = true;
   // The reading number stops at 6, the last interval index used.
@@ -93,11 +97,18 @@
   // The next time is counted from the planned time, not the clock. Example: 36000 with a 15-minute
   // interval gives 36900.
   ws.secondOfDay = wholeSeconds(double(ws.nextReadingTime) + 60 * minutes);
+  const int32_t interval = wholeSeconds(60 * minutes);
+  // A late reading also stands for the later planned times that have passed. Example: 36000 taken
+  // at 37000 with a 15-minute interval gives 37800.
+  if (passed > 0 && interval > 0) {
+    const double clockWindow = windowStart(double(ws.nextReadingTime)) + passed;
+    while (windowStart(double(ws.secondOfDay)) <= clockWindow) ws.secondOfDay += interval;
+  }
   // Example: after a 900 s interval, a reading 790 s later gives 800 < 810, which is short. State
   // 1 never sets the mark.
   if (ws.secondsSinceReading + 10 < 0.9 * ws.readingIntervalSeconds && ws.controlState > 1)
     ws.intervalShortMark = true;
-  ws.readingIntervalSeconds = wholeSeconds(60 * minutes);
+  ws.readingIntervalSeconds = interval;
   ws.nextReadingTime = ws.secondOfDay;
   showNextReadingTime(f);
   form2::writeFG2(f);
@@ -118,6 +129,43 @@
     storeTargetLoad(f);
     ws.unloadStepDone = false;
   }
+}
+
+void timedReading(Form2& f, bool loading) {
+  Workspace& ws = f.ws;
+  // Only one reading is taken per 10-second window. Example: with the next reading at 36000,
+  // clocks 36000 to 36009 match, and leaving the window frees the next one.
+  const bool sameWindow = windowStart(f.secondsSinceMidnight()) == windowStart(double(ws.nextReadingTime));
+  if (!sameWindow) ws.readingWindowTaken = false;
+  if (!sameWindow || ws.readingWindowTaken) return;
+  takeReading(f, loading, 0);
+}
+
+// Takes the reading whose window passed between `since` and now, while a question held the tick
+// open, and moves `since` to now. True when a reading was taken: it may have opened a question too.
+bool lateReading(Form2& f, double& since) {
+  Workspace& ws = f.ws;
+  const bool loading = ws.controlState == 2 || ws.controlState == 3;
+  if (!ws.testRunning || (!loading && ws.controlState <= 5)) return false;
+  // With one of these marks set, the next tick starts or catches up the schedule itself.
+  if (ws.holdingStarted || ws.newStepPending || ws.fillMissedReadings) return false;
+  const double clock = f.secondsSinceMidnight();
+  // A clock set back by up to an hour is not a new day.
+  if (clock < since && since - clock <= 3600) return false;
+  const double held = secondsForward(since, clock);
+  const double start = windowStart(since);
+  // Example: a tick from 35990 to 36050 with the next reading at 36000 gives 60 - 10 = 50. A
+  // planned time before the tick's start counts as the next day's and gives a negative value.
+  const double passed = secondsForward(start, windowStart(clock)) -
+                        secondsForward(start, windowStart(double(ws.nextReadingTime)));
+  since = clock;
+  if (passed <= 0) return false;
+  // The dropped ticks did not count these seconds.
+  ws.secondsSinceReading += wholeSeconds(held);
+  takeReading(f, loading, passed);
+  // The next planned window is a later one and may begin with the next tick.
+  ws.readingWindowTaken = false;
+  return true;
 }
 
 // The signal and beep run for 30 ticks. Ticks 1 to 29 return early; tick 30 ends the period and
@@ -237,12 +285,16 @@
 
 namespace form2 {
 
-// Ticks that arrive while busy are dropped, not queued.
+// Ticks that arrive while busy are dropped, not queued. A timed reading that falls due among them
+// is taken when the open tick ends.
 void Timer2_Timer(Form2& f) {
   Workspace& ws = f.ws;
   if (ws.timer2Busy) return;  // a question of an earlier tick is still open
   ws.timer2Busy = true;
+  double since = f.secondsSinceMidnight();
   tick(f);
+  while (lateReading(f, since)) {
+  }
   ws.timer2Busy = false;
 }
 
